When saving over a good file, the previous version is copied straight onto its ".bak". If that copy stops half-way, for instance because the disk is full, the save fails and the earlier backup is ruined too, leaving a single good copy. A backup copy that fails or is interrupted should leave the earlier ".bak" whole. A ".bak" that is a symbolic link should still be written through.

Once the file passes `reads_as_good`, `keep_previous_version` calls `fs::copy_file` from the file to `backup_path_of(file)` with `overwrite_existing`. That normally truncates the existing ".bak" before the new bytes arrive. The present comment accepts that an interrupted copy can tear the ".bak", because the file itself still holds good content. That is true, but the user then has one good copy where there were two, and readers that fall back to the ".bak" have nothing sound to fall back to if the file is damaged later.

Suppose "save.bin" holds 400 bytes of version B, "save.bin.bak" holds version A, and the disk fills after 100 copied bytes. Under the present lines the function returns false, and the ".bak" is left with about 100 bytes of B, so A is gone. Under the new lines the 100 bytes land in "save.bin.bak.temp", the function still returns false, the partial copy is removed, and the ".bak" still holds A. When the copy succeeds, both versions of the code end with B in the ".bak".

I put the work in a helper, `replace_backup`, which copies to a temporary sibling, syncs it and renames it over the ".bak". Syncing first matters, because a rename that reaches the disk before the data could leave an empty backup after a power loss. Renaming the current ".bak" away and copying afterwards would be simpler, but it leaves a moment without any ".bak". A hard link to the file would avoid the copy, but the two names would then share their content, and a later write in place by anything else would damage both.

A rename treats its destination differently from a copy, so two cases need care. A rename would replace a symbolic link itself, so I pass the ".bak" path through `resolve_write_target` and stage the copy beside the final target. A rename could also displace something that is not a regular file, so I refuse that case, which `fs::copy_file` should also refuse today. A leftover from an interrupted run is removed first, since `copy_options::none` would otherwise fail on it. One difference remains: a ".bak" that is write-protected or is a hard link of the file can now be replaced, where the direct copy would probably fail. The cost is room for a second backup-sized file during the save, so on a nearly full disk a save may fail earlier, though with the old backup intact.

The `CopyBackup` step is still asked once, before any of this work, so a hook that refuses it stops the save at the same point. A test should make the staged copy fail, for example by placing a non-empty folder at "save.bin.bak.temp", and check that finalizing returns false while the file and its ".bak" keep their bytes. Others should check that a stale staged file does not block a save, that none remains after success, and that a linked ".bak" stays a link.

@@ -100,6 +100,28 @@
     return {{}, false, why_not};
 }
 
+// Copies the file to a temporary sibling of its ".bak" and renames that over the ".bak", so a copy
+// that stops half-way leaves the earlier backup whole.
+bool replace_backup(const fs::path& file) {
+    // A ".bak" that is a symbolic link is written through and stays a link.
+    const WriteTarget backup = resolve_write_target(backup_path_of(file));
+    if (!backup.problem.empty()) return false;
+    std::error_code error;
+    // The rename must not displace anything but an earlier backup.
+    if (exists_as_anything(backup.file) && !fs::is_regular_file(backup.file, error)) return false;
+
+    const fs::path staged = temp_path_of(backup.file);
+    // An interrupted run may have left its unfinished copy under this name.
+    fs::remove(staged, error);
+    const bool copied = fs::copy_file(file, staged, fs::copy_options::none, error);
+    if (copied && platform::sync_file(staged)) {
+        fs::rename(staged, backup.file, error);
+        if (!error) return true;
+    }
+    fs::remove(staged, error);
+    return false;
+}
+
 // Keeps a file its readers refuse under a second name, so that it never becomes the ".bak".
 bool keep_damaged_file_aside(const fs::path& file) {
     // An empty name means nothing now holds the damaged content, so the caller must not replace
@@ -121,13 +143,9 @@
     // A damaged file is kept aside instead of being copied to ".bak", so the last good backup
     // survives and the replace may go on.
     if (!reads_as_good(file)) return keep_damaged_file_aside(file);
-    // The file is never rewritten in place: a copy interrupted here can only tear the
-    // ".bak" file while the file itself still holds the last good content.
-    if (!step_allowed(SafeWriteStep::CopyBackup)) return false;
-    std::error_code error;
-    // A failed copy returns false, which stops finalize_temp_file before the rename.
-    fs::copy_file(file, backup_path_of(file), fs::copy_options::overwrite_existing, error);
-    return !error;
+    // Neither the file nor its ".bak" is rewritten in place: a copy interrupted here leaves both
+    // whole. A failed copy returns false, which stops finalize_temp_file before the rename.
+    return step_allowed(SafeWriteStep::CopyBackup) && replace_backup(file);
 }
 
 }  // namespace
